The code that copies a level record's values onto the placed element is repeated in the builders for breakable obstacles, skin cases, explosive barrels, escaping giants, the finish, jump ramps and obstacles. Each of them looks up its component, skips the copy when the template lacks it, and lists the fields in between. That makes it hard to check which record value ends up where. For these seven kinds, keep the mapping from record to component together in one place, and state the missing-component rule once for them. The levels that are built must not change.

Seven builders in this file do the same two jobs in one loop body or function body. They place an element from its template, and then they copy values from the record into a component of that element. The placing differs in small but meaningful ways, such as the parent, the rotation and the template choice. The copying always has the same shape: a GetComponent call in an if condition, followed by one or more assignments.

The repetition has a cost when someone asks what a record contributes to the game object. The answer for a barrel sits in one function, the answer for a giant in another, and each is wrapped in the placement code for that kind. Several field names also differ between the two sides. ExplosiveBarrelData has explodeDamage while the component has exlosionDamage, and EscapingGiantData has rewardStickmanCount while the component has rewardStickmanAmount. Such pairs are easier to verify when they stand next to each other.

The rule for a template without the expected component is also stated in an awkward place. A comment inside the breakable obstacle loop explains that the element stays in the level and the values are dropped, and then adds that the other builders behave the same way. That sentence holds because each builder repeats the same if statement. Someone changing the barrel loop has no reason to read the breakable loop first, so the rule should live in code that these builders share.

My plan is a set of overloads named CopyValues, one per kind of record, each taking the record and a reference to its component. Next to them goes a small function template, FillComponent, which looks up the component of the requested type and calls the matching overload if the lookup succeeds. Each of the seven builders then keeps its Place call and follows it with a single call to FillComponent.

I put all of this in the unnamed namespace near the top, beside the road path document. The functions need nothing from the generator: they work on a GameObject, a record and a component. Declaring them as private members would mean touching the class declaration for something no other file should use. As file-local functions they leave the generator's interface exactly as it is, so the designer tool, the benchmark and the tests that call BuildLevel compile unchanged.

I considered going further and moving the Place call into the shared template as well. That would need either access to a member of the generator or a callable passed in, and it would need parameters for the parent, the rotation and the template. The obstacle loop chooses its template by index and uses the record's rotation, while the skin case loop uses a fixed rotation and another parent. A helper with that many parameters would hide the differences that matter, so placement stays in the builders.

Another option is a lambda at each call that receives the component. It would remove the repeated null check, but the field lists would stay scattered across the builders, which is the larger half of the problem. Overloads bring the lists together, and they also give a useful compile-time check. Calling FillComponent with SkinCase and an ExplosiveBarrelData record finds no matching CopyValues and does not compile, because the two types are not related.

A barrel record shows that the result stays the same. Take health 40, damage 5 and explodeDamage 120. Today the loop finds ExplosiveBarrel on the placed object and sets health to 40, damage to 5 and exlosionDamage to 120. With the new code the loop passes the same object and record to FillComponent, the lookup finds the same component, and the overload makes the same three assignments in the same order.

The missing component is the other case to work through. Suppose the jump ramp template has no JumpRamp, and a record asks for jumpHeight 4, jumpRange 20 and jumpTime 1.5. Today the object is placed, GetComponent returns null, and the three values go nowhere. Under the new code Place has already run when FillComponent is called, the lookup returns null again, and the function returns without calling CopyValues. The ramp object stays in the level and its record's values are dropped, as before.

Timing deserves a check too, since Instantiate runs Awake of the whole tree before it returns. The record's values therefore arrive after the element's creation-time setup today. FillComponent is called on the reference that Place returned, so the order is still creation first and record values second. If the copying moved earlier, an Awake that adjusts damage or health could overwrite the record's numbers or start from them, and levels would play differently.

The obstacle record needs particular care. Its obstacleType selects the template and is deliberately not written to the component, while the breakable record's obstacleType is written to _obstacleType. Once both overloads stand together, the missing assignment for obstacles could look like an oversight. I add a short comment to that overload saying that the type only chooses the template, so nobody completes the list by mistake and changes what the component holds.

The finish has only one value, and its current form is a single line, so moving it gains little by itself. I include it anyway, because a reader who has found the shared mapping would expect the finish type there too. Math gates stay with their own builder: their setup probably does more than copy fields, since the sides can be shown or hidden and the gates are initialised afterwards. A function called CopyValues should not do that kind of work, and the opening comment of the file will name the exception.

No other file has to change, and no saved level is affected. The field names in the JSON documents belong to the record types, which I leave alone. The one maintenance point is that a new record value still needs an assignment by hand, now in the matching overload. The comment above the overloads will also remind the reader that the exporter reads elements back, so a new value usually needs a counterpart there.

The existing tests that build levels and read them back probably cover much of this already, though I still have to check which fields they compare. A useful test would build one record of each of the seven kinds with distinct non-zero numbers and compare every copied field, because distinct numbers expose swapped assignments such as health and damage. A second case would use a template without its component and expect the object to be present in the level. Both should pass before and after the change, since the levels built are meant to be identical.

@@ -4,7 +4,9 @@
  * own builder. Most elements go through Place, which moves them onto the road's curve when the
  * level has one, so `road` must be set before the builders run. Skin cases, barrels and escaping
  * giants are put under the group made by CreateBreakableObstacles, which therefore has to run
- * before them. The game manager is initialised last, once the objects exist.
+ * before them. The game manager is initialised last, once the objects exist. The values that a
+ * record hands to its element are copied by the CopyValues overloads, except for the math gates,
+ * which BuildGates sets up itself.
  */
 #include "game/level/LevelGenerator.h"
 
@@ -44,6 +46,56 @@
     std::vector<RoadPathPointData> roadPath;
     void Fields(JsonFields& f) { f.Field("RoadPath", roadPath); }
 };
+
+// What a component takes over from its record, one overload per kind of record. The exporter reads
+// the elements back, so a value added here usually needs a counterpart there.
+void CopyValues(const BreakableObstacleData& r, BreakableObstacle& b) {
+    b.damage = r.damage;
+    b.health = r.health;
+    b.isLevelEndObstacle = r.isLevelEndObstacle;
+    b.isVault = r.isVault;
+    b._obstacleType = r.obstacleType;
+}
+
+void CopyValues(const SkinCaseData& r, SkinCase& c) {
+    c.damage = r.damage;
+    c.health = r.health;
+    c.skinIndex = r.skinIndex;
+}
+
+void CopyValues(const ExplosiveBarrelData& r, ExplosiveBarrel& b) {
+    b.health = r.health;
+    b.damage = r.damage;
+    b.exlosionDamage = r.explodeDamage;
+}
+
+void CopyValues(const EscapingGiantData& r, EscapingGiant& g) {
+    g.giantSize = r.giantSize;
+    g.health = r.health;
+    g.startStickmanCount = r.startStickmanCount;
+    g.rewardStickmanAmount = r.rewardStickmanCount;
+    g._startColor = r.startColor;
+}
+
+void CopyValues(const FinishData& r, Finish& f) { f.finishType = r.finishType; }
+
+void CopyValues(const JumpRampData& r, JumpRamp& ramp) {
+    ramp.jumpHeight = r.jumpHeight;
+    ramp.jumpRange = r.jumpRange;
+    ramp.jumpTime = r.jumpTime;
+}
+
+// The record's obstacleType is left out on purpose: it only chooses the template.
+void CopyValues(const ObstacleData& r, Obstacle& obstacle) {
+    obstacle.damage = r.damage;
+    obstacle.disableOnRemoteConfig = r.disableOnRemoteConfig;
+}
+
+// Hands the record to the component of type T on a placed element. An element whose template lacks
+// the component stays in the level, but the record's values have nowhere to go and are dropped.
+template <typename T, typename Record> void FillComponent(GameObject& o, const Record& r) {
+    if (T* component = o.GetComponent<T>()) CopyValues(r, *component);
+}
 
 } // namespace
 
@@ -245,16 +297,7 @@
     for (const BreakableObstacleData& r : list) {
         GameObject& o = Place(Entry(_breakableObstaclePrefabs, BreakableTemplateIndex(r.obstacleType)), r.position,
                               kIdentityRotation, group);
-        // An element whose template lacks the component stays in the level, but the record's
-        // values have nowhere to go and are dropped. The other builders treat their components the
-        // same way.
-        if (auto* b = o.GetComponent<BreakableObstacle>()) {
-            b->damage = r.damage;
-            b->health = r.health;
-            b->isLevelEndObstacle = r.isLevelEndObstacle;
-            b->isVault = r.isVault;
-            b->_obstacleType = r.obstacleType;
-        }
+        FillComponent<BreakableObstacle>(o, r);
     }
     // Added even when the list is empty, since PrefabDataReader finds the group through this
     // component.
@@ -266,35 +309,21 @@
         // The cases share their parent with the breakables, barrels and escaping giants, so the
         // exporter separates the kinds by component type.
         GameObject& o = Place(_skinCasePrefab, r.position, kIdentityRotation, _breakablesObstacleObject->transform());
-        if (auto* c = o.GetComponent<SkinCase>()) {
-            c->damage = r.damage;
-            c->health = r.health;
-            c->skinIndex = r.skinIndex;
-        }
+        FillComponent<SkinCase>(o, r);
     }
 }
 
 void LevelGenerator::BuildExplosiveBarrels(const std::vector<ExplosiveBarrelData>& list) {
     for (const ExplosiveBarrelData& r : list) {
         GameObject& o = Place(_explosiveBarrelPrefab, r.position, kIdentityRotation, _breakablesObstacleObject->transform());
-        if (auto* b = o.GetComponent<ExplosiveBarrel>()) {
-            b->health = r.health;
-            b->damage = r.damage;
-            b->exlosionDamage = r.explodeDamage;
-        }
+        FillComponent<ExplosiveBarrel>(o, r);
     }
 }
 
 void LevelGenerator::BuildEscapingGiants(const std::vector<EscapingGiantData>& list) {
     for (const EscapingGiantData& r : list) {
         GameObject& o = Place(_escapingGiantPrefab, r.position, kIdentityRotation, _breakablesObstacleObject->transform());
-        if (auto* g = o.GetComponent<EscapingGiant>()) {
-            g->giantSize = r.giantSize;
-            g->health = r.health;
-            g->startStickmanCount = r.startStickmanCount;
-            g->rewardStickmanAmount = r.rewardStickmanCount;
-            g->_startColor = r.startColor;
-        }
+        FillComponent<EscapingGiant>(o, r);
     }
 }
 
@@ -302,7 +331,7 @@
     // An unset preference reads as 0, so a new player gets _finishPrefab.
     const Template& t = Prefs::GetInt("LevelEndCompleted", 0) != 0 ? _finishPrefab2 : _finishPrefab;
     GameObject& o = Place(t, data.position, kIdentityRotation, _baseLevelObject->transform());
-    if (auto* f = o.GetComponent<Finish>()) f->finishType = data.finishType;
+    FillComponent<Finish>(o, data);
 }
 
 void LevelGenerator::BuildGates(const std::vector<MathGateData>& list) {
@@ -326,11 +355,7 @@
     Transform& group = Group("Jump Ramps");
     for (const JumpRampData& r : list) {
         GameObject& o = Place(_jumpRampPrefab, r.position, RecordRotation(r.rotation), group);
-        if (auto* ramp = o.GetComponent<JumpRamp>()) {
-            ramp->jumpHeight = r.jumpHeight;
-            ramp->jumpRange = r.jumpRange;
-            ramp->jumpTime = r.jumpTime;
-        }
+        FillComponent<JumpRamp>(o, r);
     }
 }
 
@@ -347,10 +372,7 @@
         // type.
         GameObject& o = Place(Entry(_obstaclePrefabs, ObstacleTemplateIndex(r.obstacleType)), r.position,
                               RecordRotation(r.rotation), group);
-        if (auto* obstacle = o.GetComponent<Obstacle>()) {
-            obstacle->damage = r.damage;
-            obstacle->disableOnRemoteConfig = r.disableOnRemoteConfig;
-        }
+        FillComponent<Obstacle>(o, r);
     }
 }
 
